When the first run's index question never appears, the display tests only learn that it did not come up. Nothing says whether the program exited, was killed by a signal, or is still running with other windows on screen. The failure should tell these cases apart, so a broken start can be diagnosed from the test output.

WaitForIndexQuestion returns 0 in two quite different situations. In one, waitpid reports that the program is gone; in the other, 300 rounds of 100 ms pass without a window titled "Select Indexes". The caller gets the same 0 both times. The first case also loses information for good: waitpid is called with a null status pointer, and that call reaps the child, so no later call can recover how it ended.

The helper is therefore the right place to report the cause, because only there are the wait status and the reason for giving up both known. Returning a richer result would force the tests that use it to change, while a non-fatal ADD_FAILURE lets the function keep returning the window or 0. For the timeout, XDisplay already has Describe, which gives the title, class and geometry of one window, and Windows, which lists the viewable top-level ones. A small DescribeAll that joins the two is enough, and it says "none" for an empty screen so that the message never ends in a blank.

Suppose the program exits with status 3 during start-up. At present the helper returns 0 and the 3 is discarded; with the new lines it still returns 0, but the failure reads "the program ended with exit status 3 before it asked for the indexes". A crash on signal 11 gives "signal 11" instead, since WEXITSTATUS means nothing for a child that did not exit normally. If the program runs on but shows only a message box, the timeout failure carries that box's title, class and geometry.

When the question does appear, the window is returned as before and no failure is added, so a passing run is unaffected. Both failing paths already lead to a 0, which callers should treat as a failure, so the extra failure should not turn a good run bad. The polling interval and the number of rounds stay as they are. The helper's comment needs to mention the failure it now records. I see no need for a separate test, as this only changes what a failing test reports.

@@ -218,6 +218,12 @@
         }
         return text;
     }
+    // All the windows on the screen, each as Describe gives it ("none" when there is none).
+    std::string DescribeAll() {
+        std::string text;
+        for (xcb_window_t window : Windows()) text += (text.empty() ? "" : ", ") + Describe(window);
+        return text.empty() ? "none" : text;
+    }
     // The icon the window offers the desktop: width and height, then ARGB pixels (none: empty).
     std::vector<uint32_t> Icon(xcb_window_t window) {
         std::string bytes = Property(window, Atom("_NET_WM_ICON"));
@@ -321,13 +327,22 @@
         program = Spawn(line, {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "ORLOTVN_HOME=" + home.string()});
         ASSERT_GT(program, 0);
     }
-    // Waits for the first run's question on the indexes of the sample database (0: it never came).
+    // Waits for the first run's question on the indexes of the sample database (0: it never came;
+    // a failure then says how the program ended, or what the screen shows instead).
     xcb_window_t WaitForIndexQuestion() {
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(100ms);
-            if (waitpid(program, nullptr, WNOHANG) != 0) return 0;
+            int status = 0;
+            if (waitpid(program, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the program ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                              << " before it asked for the indexes";
+                return 0;
+            }
             if (xcb_window_t indexes = x->FindWindow("Select Indexes")) return indexes;
         }
+        ADD_FAILURE() << "the program runs without asking for the indexes; windows on the screen: "
+                      << x->DescribeAll();
         return 0;
     }
     // Asks the program to end as a desktop session does; its exit status (-1: it did not end).
